The localization baker can put a damaged localize.db into the package without saying so. If SQLite refuses to take one of the texts while a row is being filled, the refusal is ignored, and the row is stored with a NULL where the translation should be. The new database should replace the package's current one only once its stored rows are confirmed to match the texts that were read, key by key and language by language. Otherwise the bake should fail with an error, naming the source file and line where one row is at fault, and leave the existing database alone.

The weak point is in InsertAll. It calls sqlite3_bind_text once for the key and once for each language, and it discards the result every time. Only sqlite3_step is checked. A bind can fail on its own, for example with SQLITE_TOOBIG or SQLITE_NOMEM, and the slot then keeps what it held before, which is NULL, because the loop calls sqlite3_clear_bindings after each row.

Whether that NULL is noticed depends on the table. The CREATE TABLE text declares the key as TEXT PRIMARY KEY NOT NULL, so a key that is not bound makes the step fail. The language columns are plain TEXT, so a NULL is legal there and the step returns SQLITE_DONE. WriteDatabase then commits and closes without complaint, and BakeLocalization renames the file into place.

Take a row whose Turkish text is "Oyna". The comment in the loop says that Turkish goes to slot 19. If the bind for slot 19 is refused today, slots 1 to 18 are filled, the step succeeds, and the stored Turkish value is NULL. BakeLocalization returns true, so the package baker has no reason to set result.ok to false. With the bind result checked, the same row stops the loop, and the error carries the source file, the line and SQLite's own message.

Checking the binds closes the hole I can point to, but the request is wider than that: the stored rows have to match what was read. The INSERT is positional, and its values depend on the i + 2 arithmetic agreeing with the column order of the table. A slip there stores perfectly valid text under the wrong language, and no SQLite return code reports it. I therefore also want to read the finished temporary file back and compare it with the texts in memory.

I considered cheaper checks. PRAGMA integrity_check tests the structure of the database, and a NULL or a swapped language is structurally fine. Comparing the row count has the same blind spot. Declaring the language columns NOT NULL would catch the missing text, but it would change the stored schema that the game reads, and it would still say nothing about swapped columns.

The read-back belongs after WriteDatabase has returned, on a second connection opened with SQLITE_OPEN_READONLY. Reading through the writing connection before COMMIT would mostly show that connection its own page cache. A fresh connection has to find the table through the file itself, which is closer to what the game does. It does not prove that the data has reached the physical disk, since the operating system may still hold it in memory, and I do not claim that.

The SELECT should name its columns, in the order of kLocalizationLanguages, and not use an asterisk. With an asterisk the comparison would be positional on both sides, so a mismatch between the positions and the column names would pass unseen. With names, the value stored under "turkish" is compared with the text that is meant to be Turkish. SQLite sometimes treats an unknown double-quoted name as a string literal, but then the returned value would be the language's name, which differs from any ordinary text.

For the row order I use ORDER BY rowid. The table has a TEXT primary key and is not declared WITHOUT ROWID, so it has an implicit rowid that grows as the rows are inserted into the empty table. Walking texts and the result together then needs no lookup by key. It also confirms that the rows were stored in the order of the vector, which is what carries the header's promise of rows sorted by key into the file.

Each value needs a comparison that respects two details. The first is that an empty text is stored as an empty string, not as NULL, so a column whose type is not SQLITE_TEXT has to count as a difference even when the expected text is empty. The second is length: comparing sqlite3_column_bytes bytes is safer than comparing up to the first zero byte. For an empty Turkish text, a stored empty string has type SQLITE_TEXT and 0 bytes and is accepted, while a NULL in the same place is rejected. Today both outcomes would be baked alike.

The walk has to cover both ends. If the table runs out early, or a row has the wrong key, the error names the source row that could not be read back. A failed step falls into the same message, which loses a little detail but keeps the loop simple. After the last text, one more step must return SQLITE_DONE, otherwise the table holds something that the sources do not. With no texts at all, that final step is the only one, and an empty table passes.

When a row has the right key but wrong texts, I report each differing language of that row and then stop. A shifted column order would make nearly every cell of every row wrong, and one full row is enough to recognise the pattern without flooding the log. The file-and-line prefix is now needed in several messages, so it becomes a small helper, and the wording of the existing step error stays as it is.

Opening is the other shared piece. WriteDatabase already knows that a failed sqlite3_open_v2 can leave a handle that must be released, and the verifying connection needs the same care. I move that into one helper that takes the flags and returns null on failure, while each caller keeps its own message. "cannot create" therefore remains the text for the writing side.

In BakeLocalization the new check joins the condition that already guards the rename. If it fails, the existing branch removes the temporary file and returns false, so the current localize.db is not touched and nothing is pushed to files. The verifying connection must be finalized and closed before that point, because some platforms refuse to rename or remove an open file. The opening comment of the file describes when the replacement happens, so it has to mention the read-back too. The price is one full read of the table per bake, which seems fair for a build tool.

The tests should pin down that correct content still bakes, including a row with an empty translation, a text with non-ASCII characters, and a source folder that yields no texts. They should also confirm that a successful bake replaces an older localize.db and leaves no ".baking" file behind. The failure branches are hard to reach through BakeLocalization, because ordinary sources do not make SQLite refuse a text. I would rather accept that than add a hook to the public header just to force a fault.

@@ -1,9 +1,10 @@
 /*
  * Turns the localization sources into a one-table SQLite database. The texts are read and checked
  * first, then written to a temporary file inside a single transaction, and that file replaces the
- * real one only after its connection has closed without error. Each step reports its own error and
- * returns false, which stops the steps after it. The table and the INSERT both take their column
- * order from kLocalizationLanguages.
+ * real one only after its connection has closed without error and a second connection has read every
+ * text back unchanged. Each step reports its own error and returns false, which stops the steps
+ * after it. The table, the INSERT and the SELECT all take their column order from
+ * kLocalizationLanguages.
  */
 #include "tools/localization_baker.h"
 
@@ -23,6 +24,14 @@
   std::string sql = "CREATE TABLE \"LocalizeData\" (\"key\" TEXT PRIMARY KEY NOT NULL";
   for (const char* language : kLocalizationLanguages) sql += std::string(", \"") + language + "\" TEXT";
   return sql + ")";
+}
+
+std::string SelectSql() {
+  // Names its columns, so a text that the INSERT put under the wrong language shows up as a
+  // difference. The rowid order is the order in which the rows were inserted.
+  std::string sql = "SELECT \"key\"";
+  for (const char* language : kLocalizationLanguages) sql += std::string(", \"") + language + "\"";
+  return sql + " FROM \"LocalizeData\" ORDER BY rowid";
 }
 
 std::string InsertSql() {
@@ -47,24 +56,33 @@
   return ok;
 }
 
+// The "file:line" a text was read from, for messages.
+std::string SourceLine(const LocalizedText& text) { return text.file.string() + ":" + std::to_string(text.line); }
+
+bool BindText(sqlite3_stmt* statement, int slot, const std::string& value) {
+  // SQLITE_STATIC means SQLite keeps only the pointer, so `value` must not change while the
+  // statement is in use.
+  return sqlite3_bind_text(statement, slot, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
 bool InsertAll(sqlite3* db, const std::vector<LocalizedText>& texts) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, InsertSql().c_str(), -1, &statement, nullptr) != SQLITE_OK) return Fail(sqlite3_errmsg(db));
   bool ok = true;
   for (const LocalizedText& text : texts) {
-    // SQLITE_STATIC means SQLite keeps only the pointer. That holds because `texts` is not changed
-    // while the statement is in use.
-    sqlite3_bind_text(statement, 1, text.key.data(), static_cast<int>(text.key.size()), SQLITE_STATIC);
+    // A refused value would leave its slot NULL, which the language columns accept, so the first
+    // refusal stops the row before it is inserted.
+    bool bound = BindText(statement, 1, text.key);
     for (size_t i = 0; i < text.texts.size(); ++i) {
       const std::string& cell = text.texts[i];
       // Slot 1 is the key and slots start at 1, so language i goes to i + 2: English to 2, Turkish
       // to 19. An empty text is stored as an empty string, not as NULL.
-      sqlite3_bind_text(statement, static_cast<int>(i) + 2, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
+      bound = bound && BindText(statement, static_cast<int>(i) + 2, cell);
     }
     // The key is the primary key, so a repeated one would fail here; ReadLocalizationSources has
     // already dropped repeats.
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      ok = Fail(text.file.string() + ":" + std::to_string(text.line) + ": " + sqlite3_errmsg(db));
+    if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
+      ok = Fail(SourceLine(text) + ": " + sqlite3_errmsg(db));
       break;
     }
     sqlite3_reset(statement);
@@ -75,18 +93,60 @@
   return ok;
 }
 
+// Null when the file cannot be opened; the caller reports it.
+sqlite3* OpenDatabase(const std::filesystem::path& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+  // A failed open can still leave a handle that has to be released.
+  sqlite3_close(db);
+  return nullptr;
+}
+
 bool WriteDatabase(const std::filesystem::path& file, const std::vector<LocalizedText>& texts) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle that has to be released.
-    sqlite3_close(db);
-    return Fail("cannot create " + file.string());
-  }
+  sqlite3* db = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) return Fail("cannot create " + file.string());
   // Nothing reads the file while it is built; a journal would only slow the bake.
   bool ok = Execute(db, "PRAGMA journal_mode=OFF") && Execute(db, "PRAGMA synchronous=OFF") && Execute(db, "BEGIN") &&
             Execute(db, CreateTableSql()) && InsertAll(db, texts) && Execute(db, "COMMIT");
   // Closes whether or not the steps succeeded, and a failed close counts as a failed bake, so the
   // file is not moved.
+  if (sqlite3_close(db) != SQLITE_OK) ok = Fail("cannot close " + file.string());
+  return ok;
+}
+
+bool HoldsText(sqlite3_stmt* statement, int column, const std::string& expected) {
+  // NULL is a difference even for an empty text, which is stored as an empty string.
+  if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return false;
+  const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return value && std::string_view(value, static_cast<size_t>(sqlite3_column_bytes(statement, column))) == expected;
+}
+
+bool CompareAll(sqlite3* db, const std::vector<LocalizedText>& texts) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, SelectSql().c_str(), -1, &statement, nullptr) != SQLITE_OK) return Fail(sqlite3_errmsg(db));
+  bool ok = true;
+  for (const LocalizedText& text : texts) {
+    if (sqlite3_step(statement) != SQLITE_ROW || !HoldsText(statement, 0, text.key)) {
+      ok = Fail(SourceLine(text) + ": row cannot be read back");
+      break;
+    }
+    // Reports every wrong language of the first bad row, then stops.
+    for (size_t i = 0; i < text.texts.size(); ++i) {
+      if (!HoldsText(statement, static_cast<int>(i) + 1, text.texts[i]))
+        ok = Fail(SourceLine(text) + ": " + kLocalizationLanguages[i] + " text differs when read back");
+    }
+    if (!ok) break;
+  }
+  if (ok && sqlite3_step(statement) != SQLITE_DONE) ok = Fail("table does not end after the last text");
+  sqlite3_finalize(statement);
+  return ok;
+}
+
+// Reads the finished file through a connection of its own, so nothing comes from the writer's cache.
+bool VerifyDatabase(const std::filesystem::path& file, const std::vector<LocalizedText>& texts) {
+  sqlite3* db = OpenDatabase(file, SQLITE_OPEN_READONLY);
+  if (!db) return Fail("cannot reopen " + file.string());
+  bool ok = CompareAll(db, texts);
   if (sqlite3_close(db) != SQLITE_OK) ok = Fail("cannot close " + file.string());
   return ok;
 }
@@ -109,7 +169,7 @@
   // Removes what an interrupted run left, since CREATE TABLE would fail if the table were already
   // there.
   std::filesystem::remove(temporary, error);
-  if (!WriteDatabase(temporary, *texts)) {
+  if (!WriteDatabase(temporary, *texts) || !VerifyDatabase(temporary, *texts)) {
     std::filesystem::remove(temporary, error);
     return false;
   }
